The fit mode tests only exercise pictures that already reach the 128x128 target on both axes, and the table-driven test always leaves `FitOptions::enlarge` at its default of true. A regression that scales up a small picture despite `enlarge` being false would therefore go unnoticed there. Please cover `enlarge` set to false in contain, cover and stretch, for picture files and for an already decoded picture, including sources that are too small on one axis only. Also check that a small picture is still enlarged by default, and that a large one still shrinks when enlarging is off.

`PlacesPictureOnTarget` builds a source picture from the parameters in `FitCase`, fits it to 128x128 and compares chosen pixels with expected colours. The source is always made of cells of `kCell` pixels, which is 64, and the test copies the mode and the background from the case into `options`. It never assigns `options.enlarge`, so that field keeps the default from `FitOptions`, which is true.

The sources named in the table's comment are "wide" at 256x128 and "tall" at 128x256. Both are at least 128 pixels on each axis, so in contain, cover and stretch alike the scale is 1 or less. Even if the table test did set `enlarge` to false, these sources would give the same result as with true. The gap therefore has two causes: the option cannot be set from a case, and no source in the table is small enough for the option to matter.

The contract in `fit.h` is precise enough to test against. With `enlarge` false, the picture is never scaled up on either axis, and where it ends up smaller than the target, it is centred and the rest is background. That applies to all three modes, including cover and stretch, which otherwise fill the target. Those two are the modes where a mistake is easiest to make, because someone working on them may assume that the target is always covered.

I want to extend the existing table rather than write a second parameterised test. The save, fit and probe steps are the same, and only the inputs differ. Two more members in `FitCase` are enough: `cellSize`, defaulting to `kCell`, and `enlarge`, defaulting to true. If I put them after `probes`, the present aggregate initialisers stay valid and keep their meaning, because each one simply picks up the defaults. Placing them beside `cellsDown` would read a little better, but it would mean touching every existing case for no gain in coverage.

For the small source I choose 2x1 cells of 32 pixels, which is 64x32. It stays non-square, in keeping with the other sources, and the gaps it leaves around itself are even numbers. That matters because `fit.h` does not say which side takes the extra pixel when a gap is odd. A test that pinned an odd gap would fix a detail that the interface leaves open.

Take that source in contain mode. Through the table test as it stands, `enlarge` is true, so the scale is 2 and the picture becomes 128x64 at top 32. Pixel (31, 64) then shows the first cell. With `enlarge` false the picture stays 64x32, with its left edge at 32 and its top at 48. Pixel (31, 64) is then background, (32, 48) is the first cell, (95, 79) is the second cell and (96, 64) is background again. Probing on both sides of each edge pins the size and the position together.

I use a half-transparent red background for that case instead of a clear one. With a clear background, the probes could not tell pixels filled with the requested background from pixels that were merely left at zero. When enlarging is off, the surround is larger than in the other contain cases, with background on all four sides.

The same 64x32 source also deserves a case with the default `enlarge`. It shows that the small picture really would be scaled up, so the case with enlarging off is not passing for some unrelated reason. I expect 128x64 with clear bands above row 32 and below row 95. Since the factor is exactly 2, the automatic kernel resolves to nearest, and solid cells should keep their colours.

The more interesting source is large on one axis and small on the other. A 4x1 strip of 64-pixel cells is 256x64. Cover would normally scale it by 2 to reach a height of 128. With enlarging off the scale stays at 1, so the strip overflows horizontally and falls short vertically. The middle two cells should remain, in rows 32 to 95, with background above and below. This one case checks cropping on one axis and centring on the other.

Stretch treats the axes separately, and the same strip shows that. The width should still shrink from 256 to 128, which makes each cell 32 pixels wide, while the height must stay at 64 instead of growing to 128. Pixel (16, 32) is the first cell and (16, 31) is clear. An implementation that applied a single limit to both axes would leave the width at 256, and the cell colours along the row would then be wrong. I keep the horizontal probes in the middle of the cells, because the shrinking blends colours near cell borders.

One more case guards the opposite mistake, where turning enlarging off also stops shrinking. The 256x128 source in contain mode with `enlarge` false must still become 128x64 at top 32. If it were left at its own size, row 31 would show a cell instead of the clear background.

All of these cases go through `fitPictureFile`, whereas `fitPicture` takes a picture that is already decoded. According to `fit.h`, the file version decodes and scales only the part that shows, so the two probably differ in how they get to the result, and a limit applied in one could be missing in the other. A separate test decodes the 64x32 picture once and fits it in each of the three modes with enlarging off. For this source every mode must give the same placement, so one list of probes serves all three. The failure message has to include the mode, because otherwise the position alone would not tell which pass of the loop failed.

I considered calling `placeFit` directly and comparing its offsets. That would be shorter, but it would check only the arithmetic. A correct placement that is then drawn wrongly would pass, and these tests exist to look at the resulting pixels. The probes already determine the offsets indirectly, so I stay with them and with the tolerance of 10 that the table test uses.

Two comments need attention. The one on `cellsAcross` says that cells are `kCell` pixels, which stops being true once a case can choose its own size, so it should refer to `cellSize`. The comment above the table should list the two additional sources with their dimensions, since the expected positions can only be checked by hand when those are known. No expectation of an existing case changes.

@@ -20,6 +20,7 @@
 
 constexpr Rgba kClear{0, 0, 0, 0};
 constexpr int kCell = 64;
+constexpr int kSmallCell = 32;
 
 struct Probe {
   int x;
@@ -29,11 +30,13 @@
 
 struct FitCase {
   std::string name;
-  int cellsAcross;  // Source is cellsAcross x cellsDown cells of kCell pixels.
+  int cellsAcross;  // Source is cellsAcross x cellsDown cells of cellSize pixels.
   int cellsDown;
   FitMode mode;
   Rgba background;
   std::vector<Probe> probes;  // On a 128x128 target.
+  int cellSize = kCell;
+  bool enlarge = true;
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
@@ -47,13 +50,14 @@
   const FitCase& c = GetParam();
   testing::TemporaryFolder dir;
   const std::string source = (dir / "source.png").string();
-  testing::save(testing::cellPicture(c.cellsAcross, c.cellsDown, kCell), source);
+  testing::save(testing::cellPicture(c.cellsAcross, c.cellsDown, c.cellSize), source);
 
   FitOptions options;
   options.width = 128;
   options.height = 128;
   options.mode = c.mode;
   options.background = c.background;
+  options.enlarge = c.enlarge;
   Result<RgbaPicture> fitted = fitPictureFile(source, options);
   ASSERT_TRUE(fitted.ok()) << fitted.status().message();
   ASSERT_EQ(fitted->width, 128);
@@ -67,7 +71,8 @@
   }
 }
 
-// Sources: "wide" is 4x2 cells (256x128), "tall" 2x4 cells (128x256).
+// Sources: "wide" is 4x2 cells (256x128), "tall" 2x4 cells (128x256), "strip" 4x1 cells (256x64)
+// and "small" 2x1 cells of kSmallCell pixels (64x32). "unenlarged" cases turn enlarging off.
 INSTANTIATE_TEST_SUITE_P(
     Modes, FitModeTest,
     ::testing::Values(
@@ -146,7 +151,74 @@
                 {{0, 0, cell(2, 0, 0)},
                  {96, 16, cell(2, 1, 0)},
                  {32, 80, cell(2, 0, 2)},
-                 {127, 127, cell(2, 1, 3)}}}),
+                 {127, 127, cell(2, 1, 3)}}},
+        // Enlarged to 128x64 by default.
+        FitCase{"small_contain",
+                2,
+                1,
+                FitMode::kContain,
+                kClear,
+                {{64, 31, kClear},
+                 {0, 32, cell(2, 0, 0)},
+                 {32, 64, cell(2, 0, 0)},
+                 {96, 64, cell(2, 1, 0)},
+                 {127, 95, cell(2, 1, 0)},
+                 {64, 96, kClear}},
+                kSmallCell},
+        // Stays 64x32: columns 32-95, rows 48-79, background on all four sides.
+        FitCase{"small_contain_unenlarged",
+                2,
+                1,
+                FitMode::kContain,
+                Rgba{255, 0, 0, 128},
+                {{64, 47, Rgba{255, 0, 0, 128}},
+                 {31, 64, Rgba{255, 0, 0, 128}},
+                 {32, 48, cell(2, 0, 0)},
+                 {95, 79, cell(2, 1, 0)},
+                 {96, 64, Rgba{255, 0, 0, 128}},
+                 {64, 80, Rgba{255, 0, 0, 128}}},
+                kSmallCell,
+                false},
+        // Turning enlarging off does not stop a large picture from shrinking.
+        FitCase{"wide_contain_unenlarged",
+                4,
+                2,
+                FitMode::kContain,
+                kClear,
+                {{0, 31, kClear},
+                 {0, 32, cell(4, 0, 0)},
+                 {127, 95, cell(4, 3, 1)},
+                 {127, 96, kClear}},
+                kCell,
+                false},
+        // Unscaled: cropped to the middle two cells across, too low to fill the height.
+        FitCase{"strip_cover_unenlarged",
+                4,
+                1,
+                FitMode::kCover,
+                kClear,
+                {{0, 31, kClear},
+                 {0, 32, cell(4, 1, 0)},
+                 {63, 95, cell(4, 1, 0)},
+                 {64, 32, cell(4, 2, 0)},
+                 {127, 95, cell(4, 2, 0)},
+                 {127, 96, kClear}},
+                kCell,
+                false},
+        // Each axis on its own: the width shrinks to 128, the height stays 64.
+        FitCase{"strip_stretch_unenlarged",
+                4,
+                1,
+                FitMode::kStretch,
+                kClear,
+                {{16, 31, kClear},
+                 {16, 32, cell(4, 0, 0)},
+                 {48, 64, cell(4, 1, 0)},
+                 {80, 64, cell(4, 2, 0)},
+                 {112, 95, cell(4, 3, 0)},
+                 {112, 96, kClear}},
+                kCell,
+                false}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
 TEST(FitModeTest, FitsDecodedPicture) {
@@ -166,6 +238,31 @@
   }
 }
 
+// A 64x32 picture is too small on both axes, so every mode leaves it as it is, centred.
+TEST(FitModeTest, KeepsSmallDecodedPictureUnenlarged) {
+  testing::TemporaryFolder dir;
+  const std::string source = (dir / "source.png").string();
+  testing::save(testing::cellPicture(2, 1, kSmallCell), source);
+  Result<RgbaPicture> decoded = decodePicture(source);
+  ASSERT_TRUE(decoded.ok()) << decoded.status().message();
+
+  for (const FitMode mode : {FitMode::kContain, FitMode::kCover, FitMode::kStretch}) {
+    const FitOptions options{128, 128, mode, kClear, false, {}};
+    Result<RgbaPicture> fitted = fitPicture(*decoded, options);
+    ASSERT_TRUE(fitted.ok()) << fitted.status().message();
+    ASSERT_EQ(fitted->width, 128);
+    ASSERT_EQ(fitted->height, 128);
+    for (const Probe& probe : {Probe{64, 47, kClear}, Probe{31, 64, kClear},
+                               Probe{32, 48, cell(2, 0, 0)}, Probe{95, 79, cell(2, 1, 0)},
+                               Probe{96, 64, kClear}, Probe{64, 80, kClear}}) {
+      const Rgba got = pixelAt(*fitted, probe.x, probe.y);
+      EXPECT_TRUE(near(got, probe.expected, 10))
+          << "mode " << static_cast<int>(mode) << " at (" << probe.x << ", " << probe.y
+          << ") got " << describe(got) << ", expected " << describe(probe.expected);
+    }
+  }
+}
+
 TEST(FitModeTest, RejectsEmptyTarget) {
   testing::TemporaryFolder dir;
   const std::string source = (dir / "source.png").string();
